The report pane tests say little about the Edit menu actually working. The test view ignores Copy and Select All, so a menu command that never reached the view would go unnoticed, and the popup check at hand only expects that no menu appears.

Please cover the positive side: a right-button press and the Menu key each pop up the Edit menu, Select All selects the report and makes Copy available, Select All on a blank report leaves Copy unavailable, and Copy takes exactly what is selected. These are the user's ways of getting text out of the report.

The need starts in the test view. `FakeView` overrides `ExecCopy` and `ExecSelectAll` with empty bodies, so both commands vanish without a trace. If `mnuEditCopy_Click` or `mnuEditSelectAll_Click` did nothing at all, the view would look the same afterwards, and no test built on it could tell the difference.

The popup side has a similar gap. The check that stands just before the selection case expects `menu.popups` to be 0 after a mouse press, which a pane that never pops up anything would satisfy as well. The contract of `ReportView` promises more: a right-button press pops up the Edit menu, and `MenuKey` does the same for the Menu key or Shift+F10.

I first make the fake view do what the `HtmlView` interface says these commands do. Copy puts the selection on the clipboard, so `ExecCopy` appends `document.selection` to a list called `copied`. A list is better than a single string here, because a command that copied twice would leave two entries instead of silently overwriting the first.

Select All selects the whole document and raises `selectionchange`. The fake therefore counts the call, sets `document.selection` to `document.BodyInnerHtml()` and then calls `htmlDocument_onselectionchange` on the document's events. The order matters, because a handler that reads the selection during the event has to find the new one. I guard the call with a check on `document.events`, since the interface allows a null receiver, meaning that events go nowhere.

Using the body's HTML as the selected text is a simplification: a real view would select text without markup. I keep the example bodies free of tags, so the two are identical in these tests. Stripping markup in the fake would add machinery that tells me nothing about the pane.

The alternative for Select All would be a fake that only counts calls, with the test raising the event by hand. That would check the call and the handler separately, but not that the command on its own leaves Copy enabled. Letting the fake raise the event covers the whole path, and it also leaves `ReportView` free to refresh the menu item in the command itself or in the handler.

For the right button, the toolkit offers `SetKeyStateReader`, which installs the function that answers `GetAsyncKeyState`. The fixture gets two small readers: `RightButtonDown` answers -1 for `toolkit::vbKeyRButton` and 0 for any other key, and `NoButtonDown` always answers 0. The documented meaning is non-zero while the button is down, and -1 also has the sign bit set, so it suits either way of testing the answer.

The reader is global state, so it must not leak into later tests. `TearDown` installs `NoButtonDown`, which gives the same answers as having no reader at all, because buttons read as up until one is installed. I avoid passing a null reader, since the toolkit's declaration does not say that this is accepted. Cleaning up in the fixture also holds when a test fails halfway.

Take a document whose body is "2 x 2 x 3" with nothing selected. Today `ExecSelectAll` leaves `selection` empty and raises nothing, so after a double click has disabled Copy, Select All gives the test nothing to observe. With the fuller fake, `selectAlls` becomes 1, `selection` becomes "2 x 2 x 3", and the raised event should leave `menu.enabled` true. A Copy after that should leave `copied` holding that one string.

The blank page is the edge case worth pinning. With no body written, `BodyInnerHtml` returns an empty string, so Select All still raises its event but the selection stays empty, and Copy should remain disabled. A pane that enabled Copy merely because Select All was chosen would fail here. The separate Copy case selects only "2 x 2" of the longer body and expects exactly that text with `selectAlls` at 0, which rules out a Copy that first selects the whole document.

For the popups, the right-button case expects one popup while the button is down and still one after a second press with the button up, so the count depends on the button and not merely on the event. The Menu key case runs with no button held and expects one popup per call. These expectations rest on the documented behaviour of `ReportView`. Its implementation probably forwards the commands directly, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 namespace {
 
 // A view whose page is ready after `checksUntilReady` looks at its ready state (never when < 0).
+// Copy records the selection; Select All selects the whole body and raises selectionchange.
 struct FakeView : fake::Control<HtmlView> {
   void SetOffline(bool on) override { offline = on; }
   void Navigate(const QString& url) override { navigated << url; }
@@ -18,13 +19,18 @@
     return checksUntilReady >= 0 && checks++ >= checksUntilReady ? kReadyStateComplete : 1;
   }
   HtmlDocument* Document() override { return hasDocument ? &document : nullptr; }
-  void ExecCopy() override {}
-  void ExecSelectAll() override {}
+  void ExecCopy() override { copied << document.selection; }
+  void ExecSelectAll() override {
+    ++selectAlls;
+    document.selection = document.BodyInnerHtml();
+    if (document.events) document.events->htmlDocument_onselectionchange();
+  }
 
   int checksUntilReady = 3;
   mutable int checks = 0;
   bool hasDocument = true, offline = false;
-  QStringList navigated;
+  QStringList navigated, copied;
+  int selectAlls = 0;
   fake::HtmlDocument document;
 };
 
@@ -44,7 +50,14 @@
     ASSERT_TRUE(report.SetUp());
     ASSERT_NE(view.document.events, nullptr);
   }
+  // The reader is shared by the whole program: later tests find every button up again.
+  void TearDown() override { toolkit::SetKeyStateReader(NoButtonDown); }
   HtmlDocumentEvents& Events() { return *view.document.events; }
+
+  static short RightButtonDown(int virtualKey) {
+    return virtualKey == toolkit::vbKeyRButton ? -1 : 0;
+  }
+  static short NoButtonDown(int) { return 0; }
 
   FakeView view;
   FakeMenu menu;
@@ -65,6 +78,23 @@
   EXPECT_EQ(menu.popups, 0);
 }
 
+TEST_F(ReportViewTest, ARightButtonPressPopsUpTheEditMenu) {
+  toolkit::SetKeyStateReader(RightButtonDown);
+  Events().htmlDocument_onmousedown();
+  EXPECT_EQ(menu.popups, 1);
+  toolkit::SetKeyStateReader(NoButtonDown);
+  Events().htmlDocument_onmousedown();
+  EXPECT_EQ(menu.popups, 1) << "the right button is up again";
+}
+
+// No mouse button is down here.
+TEST_F(ReportViewTest, TheMenuKeyPopsUpTheEditMenu) {
+  report.MenuKey();
+  EXPECT_EQ(menu.popups, 1);
+  report.MenuKey();
+  EXPECT_EQ(menu.popups, 2);
+}
+
 // A double click finds nothing selected; an unchanged state is not written again.
 TEST_F(ReportViewTest, CopyFollowsTheSelection) {
   Events().htmlDocument_ondblclick();
@@ -75,6 +105,33 @@
   const int writes = menu.writes;
   Events().htmlDocument_onselectionchange();
   EXPECT_EQ(menu.writes, writes);
+}
+
+TEST_F(ReportViewTest, SelectAllMakesTheWholeReportReadyToCopy) {
+  view.document.SetBodyInnerHtml("2 x 2 x 3");
+  Events().htmlDocument_ondblclick();
+  EXPECT_FALSE(menu.enabled);
+  report.mnuEditSelectAll_Click();
+  EXPECT_EQ(view.selectAlls, 1);
+  EXPECT_TRUE(menu.enabled);
+  report.mnuEditCopy_Click();
+  EXPECT_EQ(view.copied, QStringList{"2 x 2 x 3"});
+}
+
+TEST_F(ReportViewTest, SelectAllOnABlankReportLeavesCopyDisabled) {
+  Events().htmlDocument_ondblclick();
+  report.mnuEditSelectAll_Click();
+  EXPECT_EQ(view.selectAlls, 1);
+  EXPECT_FALSE(menu.enabled);
+}
+
+TEST_F(ReportViewTest, CopyTakesOnlyTheSelection) {
+  view.document.SetBodyInnerHtml("2 x 2 x 3");
+  view.document.selection = "2 x 2";
+  Events().htmlDocument_onselectionchange();
+  report.mnuEditCopy_Click();
+  EXPECT_EQ(view.copied, QStringList{"2 x 2"});
+  EXPECT_EQ(view.selectAlls, 0);
 }
 
 TEST(ReportView, SetUpFailsWithoutADocument) {
